When a row of the log line table fails, the report gives the row's name and the two whole lines, but not the elapsed time, format and strings that went in. Nor does it tell whether the bracketed seconds or the filled text is wrong. Make failures show both. Also cover an empty format and a text with its own brackets, so the distinction holds there too.

Formats makes one comparison per row: the result of logLineText against c.expected. On a mismatch, GoogleTest prints both lines and the parameter, and the parameter's printer writes only c.name. The inputs are missing, so I have to find the row in the table to learn which format and strings were used. The comparison also covers two separate jobs at once, the seconds in brackets and the placeholder filling, and its message does not say which of them failed.

The second point can be settled with a function that is already public. fillFormat is declared beside logLineText and takes the same format and two strings, and a log line is documented as the bracketed seconds, a space, then the filled format. So I can check the filled text by itself against the part of c.expected that follows the first "] ". If that check and the whole-line check both fail, the filling is the first suspect. If only the whole-line check fails, the fault lies in the seconds or in how the line is put together. Deriving the text from c.expected avoids a second expected column that could drift from the first.

For the inputs, I prefer a message on the checks to a longer parameter printer. GoogleTest also uses the printed parameter when it lists tests, and a short name reads better there than a format full of percent signs. The elapsed time goes through std::to_string, because default stream output keeps six significant digits and would turn a value such as 123456.78 into 123457. I also avoid fixedSix here, since a failure message should not depend on the code under test.

Take OtherConversionKept, with format "%d and %s" and a set to "a". Suppose the filling dropped the string. Today the report shows "[     1.0] %d and " against "[     1.0] %d and a", plus the row name. With the new checks, the filled text "%d and " is compared with "%d and a", and the message adds elapsed 1.000000, the format, a as "a" and b as an empty string. If instead the seconds were padded wrongly, the filled text would still match and only the whole-line check would fail.

Splitting at the first "] " has two edges worth pinning. With an empty format the expected line is "[     1.0] ", so the remainder is an empty string; substr accepts a start equal to the length, so this is safe. With the format "[%s] %s" the text contains a second "] ", and the first one must still be the end of the seconds, leaving "[welcome] ready". Each gets a row, which also exercises logLineText on those inputs. A future row whose expected line lacks "] " should stop with a clear message instead of comparing a meaningless substring, so the position is asserted first. The existing whole-line comparison keeps its strictness.

@@ -21,11 +21,29 @@
   *os << c.name;
 }
 
+// What went into a row, for the message of a failed check. PrintTo gives the name alone, which
+// also labels the row in a test listing.
+std::string describeInputs(const LineCase& c) {
+  return "elapsed " + std::to_string(c.elapsed) + ", format \"" + c.format + "\", a \"" + c.a +
+         "\", b \"" + c.b + "\"";
+}
+
 class LogLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// The text after the seconds by itself: when only Formats fails, the filling is not at fault.
+TEST_P(LogLineTest, FillsFormat) {
+  const LineCase& c = GetParam();
+  const std::string expected = c.expected;
+  const std::string::size_type end = expected.find("] ");
+  ASSERT_NE(end, std::string::npos) << "no \"] \" after the seconds in \"" << expected << "\"";
+  EXPECT_EQ(fillFormat(c.format, c.a, c.b), expected.substr(end + 2))
+      << "the filled format is wrong for " << describeInputs(c);
+}
 
 TEST_P(LogLineTest, Formats) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(logLineText(c.elapsed, c.format, c.a, c.b), c.expected);
+  EXPECT_EQ(logLineText(c.elapsed, c.format, c.a, c.b), c.expected)
+      << "the whole line is wrong for " << describeInputs(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +70,10 @@
         // Other conversions in a format are kept as written, so nothing reads past a and b.
         LineCase{"OtherConversionKept", 1.0, "%d and %s", "a", "", "[     1.0] %d and a"},
         LineCase{"TrailingPercent", 1.0, "50%", "", "", "[     1.0] 50%"},
+        // The seconds end at the first "] ", whatever the text after them holds.
+        LineCase{"EmptyFormat", 1.0, "", "a", "b", "[     1.0] "},
+        LineCase{"BracketsInText", 1.0, "[%s] %s", "welcome", "ready",
+                 "[     1.0] [welcome] ready"},
         LineCase{"NonAscii", 1.0, "release %s", "/tmp/dossier évalué", "",
                  "[     1.0] release /tmp/dossier évalué"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
